Progress that arrives early gets lost in a document window. If showProgress is called for an id before the window exists, its sheet never appears on that window, even when showProgress is called again later. Likewise, a reading percentage or text reported before the "documentProcessing" sheet exists is thrown away, so the sheet starts out blank.

Sheets asked for early should appear with their current state the next time a sheet is shown and the window is open. The latest early reading report should show when its sheet first comes up. Sheet counts and the texts callers pass must keep working as they do today.

There are two losses here with the same shape: something arrives before the thing that would display it, and the code treats it as delivered. The first is in showProgress, on the main-thread road. It inserts the id into shownSheets_ and only then asks whether owner_.window() is non-null and the window is still open. Without a window, no view is attached, yet the id is recorded as if the sheet were on screen.

That record makes the loss permanent. A later call for the same id finds it in shownSheets_, sets the text if there is one, and returns. The branch that calls addProgressSheet is never reached again, so the sheet stays invisible until it is removed. The header describes shownSheets_ as the ids whose sheet is on the window, so the set should mean exactly that.

The second loss is in the hop made by showPendingProgress. It moves value and text out of the pending record with std::exchange, clears posted, and only afterwards looks up the "documentProcessing" sheet. When there is none it returns, and what it took is gone. A slow reader may not report again for some time, and meanwhile the sheet shows its initial state.

Take a reading report of 50 percent with the text "Reading", made before the sheet exists. The pending value becomes 45, because the reading phase fills 90 of the 100. Today the hop discards both, and the sheet then comes up with a value of 0 and its default text. With the change, 45 and "Reading" stay in the pending record, and the first showProgress for "documentProcessing" puts them on the sheet.

As a second example, take showProgress for "exportIdml" with the text "Exporting" while owner_.window() is null. Today the count becomes 1 and the sheet can never reach the window. With the change the count is still 1, but the id stays out of shownSheets_. When "documentProcessing" is shown after the window has come up, both sheets are laid over it and the count is 2.

For the sheets, I want showProgress to walk sheets_ and attach whatever is missing from shownSheets_, but only when there is an open window. Retrying just the requested id would be smaller, but a caller that asked once has no reason to ask again. The window's controller shows "documentProcessing" through this same function, so that call is a natural moment to bring up the others. I prefer this to a separate entry point, because that would need the window's controller to learn about it.

The count can no longer hang on membership of shownSheets_, since a waiting sheet would then be counted again on each call. Each registered sheet is counted once today, so the size of sheets_ is the same number. If progressCount_ is below that size on entry, the requested id has just been registered, which gives me a "first time" test without any new state. This also works when the call came from another thread, because that road registers its sheet just before calling showProgress on the main queue. removeProgress keeps its decrement, which still matches the erased entry.

Attaching late needs care with state. viewDidLoad is documented to show only the current text, while the bar and the button keep their own state until they are set again. A sheet that was given 30 percent while waiting would therefore appear with an empty bar. So for sheets that waited, I set the value, the button title and the button's enabled state again from the sheet's own getters, keeping the button disabled if the sheet is already canceling. A brand-new sheet skips this, so its view gets the same calls as now.

For the reading report, the hop should look up the sheet first. If it is missing, the hop clears posted and leaves value and text where they are, so a newer report overwrites them and makes its own hop. On the first showing of "documentProcessing", showProgress checks whether something is waiting with no hop under way, claims posted, and calls showPendingProgress. onMain runs its work at once on the main thread, so the values are on the sheet before showProgress returns.

The check on posted is there to keep the present order. If a hop is already queued when the sheet comes up, it finds the sheet and delivers afterwards, exactly as it does now. Taking its content early would let a text passed to showProgress override a report that currently lands after it. When the report really was left behind, the caller's text is applied last and wins, because an explicit text should not be replaced by an older one.

Keeping reports alive creates a new risk: one that was pending when the sheet was removed could surface on a later sheet. So removeProgress forgets the pending value and text when it removes "documentProcessing", and removeAll does so too. They leave posted alone, because a queued hop still has to clear it. A report that arrives after the removal does wait in the record, but a window's document is set only once, so a second reading sheet is probably rare, and the next report would overwrite the old one anyway.

PendingProgress is a private nested type and the header should stay as it is, so the two small helpers that touch it are function templates in an unnamed namespace that deduce the type. Each takes the record's mutex, because the reader writes to it from its own thread. The attaching and restoring helpers need only public types. After closing, the existing isWindowClosed check still prevents any view from being attached.

Tests should pin down both roads. One calls showProgress without a window, gives the sheet a value, loads the window, shows another id, and expects two views, the earlier value on the first and a count of 2. Another reports 50 percent with a text before the sheet exists and expects 45 and that text once it is shown, then repeats this with a caller's text and expects the caller's text. A third removes the reading sheet while a hop is queued, shows it again, and expects a fresh one. Showing an id twice with an open window must still add one view and count it once.

@@ -6,6 +6,49 @@
 #include "app/document/DocumentViewController.h"
 #include "app/values/MainQueue.h"
 #include "platform/dispatch/MainQueue.h"
+
+namespace {
+
+// Lays the sheet over the window; its button cancels the sheet's work.
+void laySheet(ui::DocumentWindow &window, const std::string &progressId,
+              const std::shared_ptr<ProgressViewController> &sheet) {
+  std::weak_ptr<ProgressViewController> weakSheet = sheet;
+  sheet->viewDidLoad(window.addProgressSheet(progressId, [weakSheet] {
+    if (auto pressed = weakSheet.lock()) pressed->cancel();
+  }));
+}
+
+// Brings the bar and the button of a view that came late up to what its
+// sheet was given before (a new view shows the sheet's text only).
+void restoreSheetState(ProgressViewController &sheet) {
+  sheet.setProgressValue(sheet.progressValue());
+  sheet.setButtonText(sheet.buttonText());
+  sheet.setCanCancel(sheet.canCancel() && !sheet.canceling());
+}
+
+// The reading's pending progress is a private type of the controller, so
+// these two deduce it.
+
+// Whether progress waits that no hop is bringing to the sheet; the caller
+// then has to make that hop.
+template <typename Pending>
+bool claimWaiting(Pending &pending) {
+  std::lock_guard lock(pending.mutex);
+  if (pending.posted || (!pending.value && !pending.text)) return false;
+  pending.posted = true;
+  return true;
+}
+
+// Forgets the progress meant for a sheet that goes. A hop under way finds
+// nothing to show.
+template <typename Pending>
+void forgetWaiting(Pending &pending) {
+  std::lock_guard lock(pending.mutex);
+  pending.value.reset();
+  pending.text.reset();
+}
+
+}  // namespace
 
 DocumentProgressController::DocumentProgressController(DocumentViewController &owner)
     : owner_(owner) {}
@@ -39,22 +82,28 @@
     sheet->setDelegate(std::weak_ptr<CancelProgressProtocol>(cancelTarget()));
   }
   std::shared_ptr<ProgressViewController> shown = sheet;
-  // A sheet on screen already is not laid over the window (or counted)
-  // twice; it takes the new text.
-  if (shownSheets_.count(progressId) != 0) {
-    if (text) shown->setProgressText(*text);
-    return shown;
-  }
-  shownSheets_.insert(progressId);
+  // Every registered sheet counts once, on the window or still waiting for
+  // it.
+  const int registered = static_cast<int>(sheets_.size());
+  const bool first = progressCount_ < registered;
+  progressCount_ = registered;
+  // Lays the sheets over the window that are not on it yet: this one, and
+  // those asked for before there was a window. None is laid there twice.
   ui::DocumentWindow *window = owner_.window();
   if (window != nullptr && !owner_.isWindowClosed()) {
-    std::weak_ptr<ProgressViewController> weakSheet = shown;
-    shown->viewDidLoad(window->addProgressSheet(progressId, [weakSheet] {
-      if (auto pressed = weakSheet.lock()) pressed->cancel();
-    }));
+    for (const auto &[id, waiting] : sheets_) {
+      if (!shownSheets_.insert(id).second) continue;
+      laySheet(*window, id, waiting);
+      if (!first || id != progressId) restoreSheetState(*waiting);
+    }
+  }
+  // What the reader reported before its sheet was there; a text of the
+  // caller's replaces the reader's.
+  if (first && progressId == DocumentViewController::kDocumentProcessing &&
+      claimWaiting(*pendingProgress_)) {
+    showPendingProgress();
   }
   if (text) shown->setProgressText(*text);
-  ++progressCount_;
   return shown;
 }
 
@@ -64,6 +113,7 @@
   found->second->releaseView();
   sheets_.erase(found);
   shownSheets_.erase(progressId);
+  if (progressId == DocumentViewController::kDocumentProcessing) forgetWaiting(*pendingProgress_);
   ui::DocumentWindow *window = owner_.window();
   if (window != nullptr && !owner_.isWindowClosed()) window->removeProgressSheet(progressId);
   --progressCount_;
@@ -84,6 +134,7 @@
   sheets_.clear();
   shownSheets_.clear();
   progressCount_ = 0;
+  forgetWaiting(*pendingProgress_);
 }
 
 void DocumentProgressController::releaseViews() {
@@ -130,16 +181,18 @@
   // the first spread would wait behind the progress).
   std::shared_ptr<PendingProgress> pending = pendingProgress_;
   owner_.onMain([pending](DocumentViewController &controller) {
+    auto sheet = controller.progress().progressSheet(DocumentViewController::kDocumentProcessing);
     std::optional<double> value;
     std::optional<std::string> text;
     {
       std::lock_guard lock(pending->mutex);
+      pending->posted = false;
+      // Without the sheet the progress waits until showProgress brings it
+      // up.
+      if (!sheet) return;
       value = std::exchange(pending->value, std::nullopt);
       text = std::exchange(pending->text, std::nullopt);
-      pending->posted = false;
     }
-    auto sheet = controller.progress().progressSheet(DocumentViewController::kDocumentProcessing);
-    if (!sheet) return;
     if (value) sheet->setProgressValue(*value);
     if (text) sheet->setProgressText(*text);
   });
